The alert template tests check how display texts are stored, but barely check what a template gets back for a value. Only a registered text is looked up, never a value that has none and should appear as its plain number: a refused index, an unset slot, an unknown name or an emptied text. Also, only one processor ever exists in these tests, so templates leaking between processors would go unnoticed. Please cover both, including that a feed finds its processor by the low 16 bits of the id. Wrong numbers or another processor's texts would go straight into alerts.

The display value test drives SetDisplayValue through a table of steps and checks storage: the size of the array under the key, the log line for a refused index, and the stored entry for an accepted one. What a template reads is a different matter. It goes through GetFieldDisplayValue, and the closing check calls that function for one case only, u"Facility" with value 0, which has a registered text.

The interesting half of GetFieldDisplayValue is what it does without a text. Its header says that it gives the value in signed decimal when there is no record, no texts for the name, no entry at that position or an empty entry. Nothing in this test holds it to that. If an unset slot came back as an empty text, an alert would lose the value, and these checks would still pass.

The step table is the natural place to start, because its steps already produce the awkward states. I give each step the text a template should then see. The four FACILITY steps expect the text just set. The three refused NEW steps expect the number, since the array exists but stays empty. The BIG step expects u"last", and the step with a null name and a null text expects u"1".

Take the step with index -1 on NEW. Today it checks that the array has size 0 and that one log line at level 1 contains "out of range", and there it ends. With the expected text added, the same step also requires that asking for value -1 gives u"-1". For the step at 65536 the answer has to be u"65536", although the refused text was u"x". That shows that the refused text is not reachable by the lookup either.

The null step is worth a second look. It stores an empty string at index 1 of an array with two entries, so the storage check compares against u"" and is satisfied. Read back, that entry must count as no display text at all, so the lookup gives u"1". The two checks look contradictory side by side, which is why I put a comment on that row.

The lookup has to come after LogLinesSince has taken the step's log lines. GetFieldDisplayValue logs when it fails, and a line of its own could otherwise be mistaken for one from SetDisplayValue. Putting it before the branch on refused also means that it runs for both kinds of step. I look up by s.key rather than s.name because s.name is null in the last step, and a std::u16string_view must not be built from a null pointer.

Some cases do not fit the table, because each step there begins by setting something. These are a null record, a name with no texts, a slot that was skipped over, and the position just past the end. They go into a short test of their own. After u"Critical" is set at index 2 of SEVERITY, value 2 gives u"Critical", value 1 gives u"1" and value 3 gives u"3". INT32_MIN gives u"-2147483648", which pins the signed decimal form at its extreme.

The same test ends by setting index 2 again with a null text. The host boundary takes a null text as the empty text, and an empty entry falls back to the number, so value 2 changes from u"Critical" to u"2". This is how a host takes a display text back, and it combines two rules that are easy to break separately.

The second gap is isolation. SetUp makes a single syslog processor, so a template record shared by mistake between processors would look right in these tests. I want a second processor of the other kind, fed after the first. Before its own feed it must still have a false HTML flag, an empty subject and no SEVERITY texts. Afterwards each processor must hold its own subject and its own text for value 0: u"Emergency" on the first, u"High" on the second.

That test is also a good place for the id rule. The public header says that every lookup uses the low 16 bits of the id. With two processors alive, feeding through otherId ^ 0x10000 shows that the feed arrives at the second one and leaves the first alone. XOR flips one bit above the low 16 whatever the id is, so I need no assumption about which ids are handed out.

Making the second processor repeats the three statements in SetUp: create it, look it up by its id, and check that it is not null. I move them into a fixture method that both callers use. Its assertions are fatal only inside the method itself, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and the framework still skips the body after a fatal failure there. The comment above it therefore stays true.

TearDown needs no change, since ShutDownLogicProcessor releases every processor when the last user calls it. The fixture's comment speaks of one processor that shutdown ends, so I reword it to allow for a second. The checks on array sizes, log lines and stored entries stay as strict as they are. The expected results come from the documented behaviour of the lookup and of the host boundary, so I expect the current code to satisfy them.

@@ -17,8 +17,8 @@
 using fakes::TheWorld;
 
 // Drives a processor through the host's own calls, then reads its alertTemplates directly to see
-// what was stored. Each test starts from a reset fake world and one new processor; no test
-// releases it, so the shutdown in TearDown ends it.
+// what was stored. Each test starts from a reset fake world and one new processor, and may make
+// another; no test releases one, so the shutdown in TearDown ends them.
 class AlertTemplatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +26,17 @@
     InitLogicProcessor();
     // A fatal failure in SetUp makes the framework skip the test body, so no test goes on to use a
     // null processor; TearDown still runs.
-    ASSERT_EQ(CreateLogicProcessor(1, &id, u"syslog"), 0);
-    processor = static_cast<LogicProcessorInst*>(GetLogicProcessor(id));
-    ASSERT_NE(processor, nullptr);
+    MakeProcessor(1, u"syslog", &id, &processor);
   }
   void TearDown() override { ShutDownLogicProcessor(); }
+  // Makes a processor and looks it up by its id. A test body wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+  void MakeProcessor(int32_t kind, const char16_t* name, int32_t* newId,
+                     LogicProcessorInst** made) {
+    ASSERT_EQ(CreateLogicProcessor(kind, newId, name), 0);
+    *made = static_cast<LogicProcessorInst*>(GetLogicProcessor(*newId));
+    ASSERT_NE(*made, nullptr);
+  }
   int32_t id = 0;
   LogicProcessorInst* processor = nullptr;
 };
@@ -61,6 +67,31 @@
   EXPECT_TRUE(TheWorld().Logged(u"Seting alerts settings: email subj - , email message - Body 2"));
 }
 
+TEST_F(AlertTemplatesTest, EachProcessorKeepsItsOwnTemplatesAndDisplayValues) {
+  int32_t otherId = 0;
+  LogicProcessorInst* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeProcessor(2, u"w3c", &otherId, &other));
+
+  FeedAlertsTemplates(id, true, u"Subject", u"Body", u"Sms", u"Net");
+  processor->SetDisplayValue(u"SEVERITY", 0, u"Emergency");
+  const AlertTemplates& second = other->alertTemplates;
+  EXPECT_FALSE(second.sendHtmlEmail);
+  EXPECT_EQ(second.emailSubject, u"");
+  EXPECT_EQ(second.displayValues.count(u"SEVERITY"), 0u);
+
+  // A lookup uses the low 16 bits of the id only, so this feed reaches the second processor.
+  FeedAlertsTemplates(otherId ^ 0x10000, false, u"Subject 2", u"Body 2", u"Sms 2", u"Net 2");
+  other->SetDisplayValue(u"SEVERITY", 0, u"High");
+  EXPECT_EQ(second.emailSubject, u"Subject 2");
+  EXPECT_EQ(second.displayValues.at(u"SEVERITY"), std::vector<std::u16string>{u"High"});
+  // The first processor still has what it was fed.
+  const AlertTemplates& first = processor->alertTemplates;
+  EXPECT_TRUE(first.sendHtmlEmail);
+  EXPECT_EQ(first.emailSubject, u"Subject");
+  EXPECT_EQ(first.networkMessage, u"Net");
+  EXPECT_EQ(first.displayValues.at(u"SEVERITY"), std::vector<std::u16string>{u"Emergency"});
+}
+
 TEST_F(AlertTemplatesTest, DisplayValuesGrowToTheIndexAndRefuseIndexesOutOfRange) {
   using Values = std::vector<std::u16string>;
   // The steps share one processor and build on each other, so their order matters: index 5 makes
@@ -73,16 +104,19 @@
     std::u16string key;
     size_t size;     // of the key's array afterwards
     bool refused;    // logged at level 1, nothing stored
+    const char16_t* shown;  // what a template then writes for the value `index`
   } steps[] = {
-      {u"FACILITY", 5, u"local0", u"FACILITY", 6, false},
-      {u"FACILITY", 2, u"mail", u"FACILITY", 6, false},
-      {u"FACILITY", 5, u"replaced", u"FACILITY", 6, false},
-      {u"facility", 0, u"other case", u"FACILITY", 6, false},  // stored under the upper-cased name
-      {u"NEW", -1, u"x", u"NEW", 0, true},        // the new array stays, empty
-      {u"NEW", INT32_MAX, u"x", u"NEW", 0, true},  // would take gigabytes
-      {u"NEW", 65536, u"x", u"NEW", 0, true},
-      {u"BIG", 65535, u"last", u"BIG", 65536, false},
-      {nullptr, 1, nullptr, u"", 2, false},
+      {u"FACILITY", 5, u"local0", u"FACILITY", 6, false, u"local0"},
+      {u"FACILITY", 2, u"mail", u"FACILITY", 6, false, u"mail"},
+      {u"FACILITY", 5, u"replaced", u"FACILITY", 6, false, u"replaced"},
+      // Stored under the upper-cased name.
+      {u"facility", 0, u"other case", u"FACILITY", 6, false, u"other case"},
+      {u"NEW", -1, u"x", u"NEW", 0, true, u"-1"},  // the new array stays, empty
+      {u"NEW", INT32_MAX, u"x", u"NEW", 0, true, u"2147483647"},  // would take gigabytes
+      {u"NEW", 65536, u"x", u"NEW", 0, true, u"65536"},
+      {u"BIG", 65535, u"last", u"BIG", 65536, false, u"last"},
+      // The empty string is stored, but counts as no display text.
+      {nullptr, 1, nullptr, u"", 2, false, u"1"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.index);
@@ -92,6 +126,8 @@
     const auto& values = processor->alertTemplates.displayValues.at(s.key);
     EXPECT_EQ(values.size(), s.size);
     const fakes::LogLines lines = fakes::LogLinesSince(mark);
+    // Asked only now, so that `lines` holds what SetDisplayValue logged and nothing else.
+    EXPECT_EQ(GetFieldDisplayValue(&processor->alertTemplates, s.key, s.index), s.shown);
     if (s.refused) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].second, 1);
@@ -109,5 +145,21 @@
   EXPECT_EQ(GetFieldDisplayValue(&processor->alertTemplates, u"Facility", 0), u"other case");
 }
 
+TEST_F(AlertTemplatesTest, ValuesWithoutADisplayTextAreWrittenAsNumbers) {
+  const AlertTemplates* record = &processor->alertTemplates;
+  EXPECT_EQ(GetFieldDisplayValue(nullptr, u"SEVERITY", 3), u"3");
+  EXPECT_EQ(GetFieldDisplayValue(record, u"SEVERITY", 3), u"3");  // no texts for the name
+
+  processor->SetDisplayValue(u"SEVERITY", 2, u"Critical");
+  EXPECT_EQ(GetFieldDisplayValue(record, u"SEVERITY", 2), u"Critical");
+  EXPECT_EQ(GetFieldDisplayValue(record, u"SEVERITY", 1), u"1");  // a slot never set
+  EXPECT_EQ(GetFieldDisplayValue(record, u"SEVERITY", 3), u"3");  // just past the last slot
+  EXPECT_EQ(GetFieldDisplayValue(record, u"SEVERITY", INT32_MIN), u"-2147483648");
+
+  // A null text empties the slot, which brings the number back.
+  processor->SetDisplayValue(u"SEVERITY", 2, nullptr);
+  EXPECT_EQ(GetFieldDisplayValue(record, u"SEVERITY", 2), u"2");
+}
+
 }  // namespace
 }  // namespace lp
